The resource tests only look up ids that exist. The resource lookups are meant to return nullptr when the table has no such resource, but nothing here checks that, so a lookup that handed back the wrong entry for an unknown id would go unnoticed. Please cover ids that are missing, ids that belong to another kind of resource, and the "no id" and zero values, for dialogs, menus, the button table, accelerators and icons. For strings, the "no id" value is enough. A table with no entries should be covered too. The existing checks stay as they are.

The checks around these places all start from an id that is known to exist. The accelerator test reads the flags, key and command of an entry it has already found, and the icon test loads 109 and 111. None of them asks what happens when the id is wrong. The lookups in `resource_types.h` promise nullptr when the table has no such resource, and that half of the promise is what I want to pin down.

The gap matters because the ids are small numbers that lie close together and are shared out among different kinds. 102 is the accelerator table, 103 is a dialog, 104 is both the menu and the button table, and 109 is an icon. A lookup that fell back to the last entry, or to the nearest id, would still pass a test that asks only for valid ids. A caller that relies on nullptr to detect a missing resource would then go on with the wrong template.

Two values deserve their own place in the lists. `kNoId`, which is -1, marks a control without an id, and 0 in a control's `iconId` means that no icon is shown. Neither is a resource id, so neither may find anything. Take `FindIcon(&velkarResources, 0)`: the present lines around the icon test never make that call, so a non-null answer would pass unnoticed. With the new icon test, id 0 is not in the expected set, so a non-null result fails with the id in the trace.

For dialogs, menus, the button table and accelerators I put the negative lookups into the tests that already cover each kind, because there the valid and the invalid ids read side by side. The id lists mix absent numbers with numbers used by other kinds. For dialogs, 102, 104 and 109 belong to other resources, while 108, 113 and 116 sit just beside dialog ids. For example, `FindDialogTemplate(&velkarResources, 104)` has to give nullptr even though 104 is a perfectly good menu id.

Icons have no lookup test of their own here, so I give them one. It walks every id from `kNoId` to 130 and compares whether the lookup found something with membership in the set of the ten icon ids: 109, 111 and 116 to 123. Id 110 must therefore be missing and 111 must be present, and the `id` field of a found entry must equal the id that was asked for. A full sweep is cheap, and it catches an off-by-one at either end of the arrow range. A short list of samples could miss that.

Strings are the one kind where I stay cautious. The ids in the string table are not spelled out as a list I can rely on, so I check only `kNoId` against the program's table. The comment there says that a missing string is nullptr and not an empty text, because an empty text would look like a valid but blank caption.

The empty table is a separate boundary. A value-initialised `ResourceTable` has null array pointers and zero counts, so a lookup must respect the count before it touches the array. Code that read the first entry unconditionally would crash on it, and the tests that use only `velkarResources` could not show that. All six lookups run against this table with the same six ids, and each must return nullptr.

I leave `LoadIconResource` with an unknown id out of this. Its declaration states no result for that case, and a test should not invent a contract. I also considered a table with duplicate ids, but the declarations do not say which entry wins, so it stays out for the same reason. The checks need no new include, since `std::set` and the lookup functions are already in use. The comment at the top of the file should mention the missing ids, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // with its controls inside the dialog and ids unique, the menu-bar button table
 // consistent with menu 104 and the string table, Control+Q in table 102, and
 // the course arrows loaded by the create handler pointing N, NE, E, SE, S, SW,
-// W, NW in arrowIcons[0] to [7] (measured on the rendered icons).
+// W, NW in arrowIcons[0] to [7] (measured on the rendered icons). An id that the
+// table lacks, or holds as another kind of resource, is not found.
 #include <QImage>
 
 #include <cmath>
@@ -57,6 +58,10 @@
         // Every dialog has a way out by a button the procedures know (1, 2 or 1013).
         EXPECT_TRUE(ids.count(1) || ids.count(2) || ids.count(1013));
     }
+    // Neither "no id" nor an id beside a dialog's or of another resource is a dialog.
+    for (int32_t id : {kNoId, 0, 102, 104, 108, 109, 113, 116}) {
+        EXPECT_EQ(FindDialogTemplate(&velkarResources, id), nullptr) << id;
+    }
     // Dialog 115 alone opens at its template position; 114 and 115 are tool windows.
     EXPECT_EQ(kGotoPrefDialog.style & kDsCenter, 0u);
     EXPECT_EQ(kGotoPrefDialog.exStyle & kWsExToolWindow, kWsExToolWindow);
@@ -93,6 +98,13 @@
             EXPECT_EQ(item.commandId, command) << "a plain button sends its entry's command";
         }
     }
+    // Other ids are neither a menu nor a button table.
+    for (int32_t id : {kNoId, 0, 102, 103, 105}) {
+        EXPECT_EQ(FindMenuTemplate(&velkarResources, id), nullptr) << id;
+        EXPECT_EQ(FindRawData(&velkarResources, id), nullptr) << id;
+    }
+    // A missing string is nullptr, not an empty text.
+    EXPECT_EQ(FindString(&velkarResources, kNoId), nullptr);
     // The pop-up: Exit, two groups of two dialogs, separators between.
     const MenuItemTemplate& main = menu->items[0];
     ASSERT_EQ(main.popupCount, 7);
@@ -111,6 +123,9 @@
     EXPECT_EQ(table->entries[0].flags, 0x8B);
     EXPECT_EQ(table->entries[0].key, 81);
     EXPECT_EQ(table->entries[0].command, 1);
+    for (int32_t id : {kNoId, 0, 101, 103, 104}) {
+        EXPECT_EQ(FindAccelerators(&velkarResources, id), nullptr) << id;
+    }
 }
 
 // How wide the opaque part of an icon is across a line perpendicular to
@@ -161,6 +176,33 @@
     }
 }
 
+TEST_F(ResourceTest, IconsAreFoundByTheirOwnIdsOnly)
+{
+    const std::set<int32_t> iconIds = {109, 111, 116, 117, 118, 119, 120, 121, 122, 123};
+    for (int32_t id = kNoId; id <= 130; ++id) {
+        SCOPED_TRACE(id);
+        const IconResource* icon = FindIcon(&velkarResources, id);
+        EXPECT_EQ(icon != nullptr, iconIds.count(id) == 1);
+        if (icon != nullptr) {
+            EXPECT_EQ(icon->id, id);
+        }
+    }
+}
+
+TEST_F(ResourceTest, NothingIsFoundInAnEmptyTable)
+{
+    const ResourceTable empty = {};  // no arrays, every count 0
+    for (int32_t id : {kNoId, 0, 102, 103, 104, 109}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(FindDialogTemplate(&empty, id), nullptr);
+        EXPECT_EQ(FindMenuTemplate(&empty, id), nullptr);
+        EXPECT_EQ(FindRawData(&empty, id), nullptr);
+        EXPECT_EQ(FindString(&empty, id), nullptr);
+        EXPECT_EQ(FindAccelerators(&empty, id), nullptr);
+        EXPECT_EQ(FindIcon(&empty, id), nullptr);
+    }
+}
+
 TEST_F(ResourceTest, ApplicationIconAndAboutPictureLoad)
 {
     for (int32_t id : {109, 111}) {
